A recording made in real time places a message within one period of when it was sent, but only while the recorder's thread wakes on time and rendering keeps up. On a busy machine one stretch can grow far longer than a period. The file still has the right length, yet notes played during that stretch can be audibly out of time, and nobody is told. When such a recording ends, warn once if this happened: how often, by how much at worst, and where in the file. Ordinary small delays should stay quiet, and the recorded sound must not change.

The loop in run() waits for the next period boundary, reads the clock into elapsed, and calls renderUntil(elapsed), which renders whatever is missing between rendered_ and that moment. A late wake-up is therefore caught up in one go, and the file keeps its length. What the loop does not notice is how long that stretch was. The recorder promises that a message reaches the file within one period of when it was sent, and that promise rests on stretches of about one period.

The length of the stretch matters because the synthesizer probably takes a message as soon as it is sent, while the frames for that moment are still to be rendered. A note sent near the end of a long unrendered stretch can then sound from the beginning of that stretch. The possible timing error is therefore about as long as the stretch itself. The only warning in this code concerns a file that stops growing, so a recording with displaced notes ends exactly like a good one.

The quantity to measure is the distance from rendered_, converted to seconds, to elapsed, taken just before renderUntil() moves rendered_ forward. This covers both causes. If the thread wakes late, elapsed is late. If rendering is slower than real time, the next wake-up finds a long stretch because the previous render took too long. Comparing the wake-up time with its scheduled boundary would be less direct, because n is moved forward after a late wake-up and the schedule no longer says how much sound is missing.

The threshold is one period plus 20 ms. The period is already part of the promise, so it cannot count as a fault. The extra 20 ms keeps scheduler jitter quiet, which matters most for short periods: 64 frames at 48000 Hz last only 1.3 ms, and a limit of two periods would report delays that hardly anyone hears. A stretch exactly at the limit is still accepted.

Take 512 frames at 48000 Hz, so a period is about 10.7 ms and the limit about 30.7 ms. Suppose 5120 frames are rendered, which is 0.107 s, and the thread wakes at 0.150 s instead of 0.117 s. At present, 2080 frames are rendered in one go, n moves on to the next boundary still to come, and nothing is said. With the measurement, the same 2080 frames are rendered, but the stretch of about 43 ms is counted. If it is the only one, the closing warning gives a count of 1, an error of up to 43 ms and the position 0.1 s. A wake-up at 0.120 s gives a stretch of about 13 ms and stays silent.

I want a single warning when the loop stops, not one per occurrence. A machine that is too slow could exceed the limit at nearly every wake-up, and writing messages from this thread would cost it time just when it has none to spare. So the loop keeps only the count, the longest stretch and where that stretch began. These can live in a local object in run(), because one call of run() spans the whole threaded recording, and the class needs no new members.

The last stretch, rendered when the thread is told to stop, has to be measured like the others. It is normally shorter than a period, but it can be long if the stop request arrives during a slow render, since run() holds the mutex while it renders. The first stretch counts too, because time runs from begin even if the thread gets going late. Once toldFailure_ is set, however, later stretches should be ignored: their sound is no longer in the file, so a position there would mislead.

The existing failure warning already converts a frame count into seconds. The new measurement needs the same conversion for rendered_, so one small file-local function can serve both, and the text and value of the failure warning stay as they are. An owner that calls renderUntil() with its own clock does not pass through run(), so it gets no timing warning. That is right, because long steps are deliberate there.

A test can attach a RenderTap that sleeps once for 100 ms during a threaded recording, then call finish() and expect one warning with a count of at least one. Sleeping breaks the tap's usual rule on purpose, to hold up the rendering thread. Another test can drive renderUntil() in steps of half a second and expect no timing warning. I would avoid asserting exact milliseconds in the threaded case, since they depend on the scheduler.

@@ -8,6 +8,50 @@
 #include <cmath>
 
 namespace vorlo {
+
+namespace {
+
+double toSeconds(int64_t frames, double sampleRate) {
+    return double(frames) / sampleRate;
+}
+
+// Remembers where a recording was held up. A message sent during a stretch not yet rendered can
+// be off by as much as that stretch is long: a period is the recorder's promise, a stretch well
+// beyond it puts notes audibly out of time, though the file keeps its length.
+class HoldUps {
+public:
+    explicit HoldUps(double period) : allowed_(period + kTolerance) {}
+
+    // The stretch about to be rendered in one go, in seconds since the recording began.
+    void note(double from, double to) {
+        const double stretch = to - from;
+        if (stretch <= allowed_)
+            return;
+        ++count_;
+        if (stretch > longest_) {
+            longest_ = stretch;
+            longestAt_ = from;
+        }
+    }
+
+    void tell() const {
+        if (count_ > 0)
+            qWarning("The recording was held up (%d x): notes may be off by up to %.0f ms, "
+                     "the most at %.1f s",
+                     count_, longest_ * 1000.0, longestAt_);
+    }
+
+private:
+    // Seconds beyond the period that pass as ordinary jitter.
+    static constexpr double kTolerance = 0.02;
+
+    double allowed_;
+    int count_ = 0;
+    double longest_ = 0;
+    double longestAt_ = 0;
+};
+
+} // namespace
 
 SynthRecorder::SynthRecorder(SynthCore& core, int periodFrames)
     : core_(core), periodFrames_(periodFrames),
@@ -29,6 +73,7 @@
 
 void SynthRecorder::run(Clock::time_point begin) {
     const auto period = std::chrono::duration<double>(periodFrames_ / core_.sampleRate());
+    HoldUps holdUps(period.count());
     std::unique_lock lock(mutex_);
     for (int64_t n = 1;; ++n) {
         // Woken early only to stop; then the last stretch up to the stop is rendered too.
@@ -36,9 +81,15 @@
             lock, begin + std::chrono::duration_cast<Clock::duration>(period * double(n)),
             [this] { return stopping_; });
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        // What comes after the file stopped growing is not in it, so cannot be out of time there.
+        if (!toldFailure_)
+            holdUps.note(toSeconds(rendered_, core_.sampleRate()), elapsed);
         renderUntil(elapsed);
-        if (stop)
+        if (stop) {
+            // Told once, at the end: a thread that is late has no time for messages.
+            holdUps.tell();
             return;
+        }
         // After a late wake-up, the next one is the next period still to come.
         n = std::max(n, static_cast<int64_t>(elapsed / period.count()));
     }
@@ -53,7 +104,8 @@
         if (!file_.write(left_.data(), right_.data(), frames) && !toldFailure_) {
             toldFailure_ = true;
             qWarning("The recording stopped growing at %.1f s: %s",
-                     double(file_.frames()) / core_.sampleRate(), qPrintable(file_.errorString()));
+                     toSeconds(file_.frames(), core_.sampleRate()),
+                     qPrintable(file_.errorString()));
         }
         rendered_ += frames;
     }
